The harmonic table tests check far less than their comments and names claim. The voltage and current examples look at a handful of cells, the case without a current fundamental looks at two cells while its comment speaks of every current relative cell, and the CSV test reads four of the 51 order lines. A value in the wrong column or order, or a bad percentage in an unchecked row, would pass unnoticed. These tests should hold every order's row to its expected text, and copying the complete table should be covered too. The program's behaviour must not change.

The weakness is in what these tests assert, not in the table code. Each of them builds a record with a few nonzero amplitudes, turns it into a table, and then compares the cells where those amplitudes should appear. It hardly ever asks whether the same numbers also turn up somewhere they should not.

The clearest case is the part of the current test that sets IHarmonic[1] to 0.0f. Its comment says that every current relative cell then reads 0.00 %, but the assertions read only cells[6][4] and cells[2][4]. Order 0 also carries an amplitude in that record, 0.01f, and its relative cell in row 1 is not compared after the fundamental is cleared. So the comment promises a property that the code below it does not establish.

With that record, suppose the zero guard missed order 0 and the cell in row 1 showed an infinite percentage. Under the present lines the test passes, because rows 6 and 2 still read 0.00%. When every order row is compared, row 1 has to hold 0.0071 as the absolute value and 0.00% as the relative one, so the same fault fails and the message names row 1.

The voltage example has the same hole in another direction. It sets UHarmonic[1] to 311.127f and UHarmonic[3] to 15.5f and compares five cells, all in columns 1 and 2 of rows 2, 3 and 4. If 10.96 also appeared in the current column of row 4, or in the row of order 4, nothing in this test would fail. Comparing complete rows pins 220.00 and 100.00% to order 1, 10.96 and 4.98% to order 3, and zeros everywhere else.

The CSV test is about the whole table, and it does assert that the split gives 53 pieces. Of those pieces it reads the header, the lines of orders 0, 1, 3 and 50, and the empty last piece. The other 47 order lines could have a wrong order number, a leftover percent sign or a missing carriage return, and the line count would still be right.

The selection test chooses small sets: rows 2 and 4 with columns 1 and 2, then row 1 with column 4. Neither picks column 3, the absolute current, and neither puts voltage and current columns side by side. Choosing every row and all four columns is an obvious thing for a user to copy, so it deserves an expected text of its own.

I could simply add more single-cell assertions, but that repeats the present mistake, because someone still has to guess which cells might go wrong. It reads better to start from a table in which every order shows zeros, write in the few cells that the record changes, and compare all the rows. The list of assignments then says exactly what is special about the record.

The zero test already builds that expected row for each order inside its loop. I move this construction into ZeroOrderRows and the comparison loop into ExpectOrderRows, and the zero test becomes one call that makes the same comparison for the same rows. This keeps a single description of a zero row, blanks included, instead of a copy in each test.

Row 0 needs a decision. The headings have their own test, so ZeroOrderRows leaves that row empty and ExpectOrderRows starts at row 1. If the loop began at 0, it would compare the real headings with empty strings and fail at once. The comments on both helpers say this, so that nobody takes the empty row for an expectation.

The expected values must come from what the program already promises, not from a second implementation of its formula in the test. I therefore keep the literals that the tests compare today and only place them in the expected table. The added ones are zeros and the voltage fundamental's 220.00 and 100.00%, which the voltage example already asserts for the same amplitude. Computing the expected texts from the amplitudes would repeat the rounding rules and could hide an error that both sides share.

Clearing the current fundamental changes more than the percentages. The absolute current of order 1 becomes 0.00, while orders 0 and 5 keep 0.0071 and 1.7678 because an absolute value does not depend on the fundamental. I reset column 4 to 0.00% in every order row and set cells of row 2 accordingly, while the voltage expectations stay in place. That also catches a table which blanks the entire current spectrum, or the voltage percentages, when only IHarmonic[1] is zero.

Moving the comparison into a function has one cost: a failure is reported at the line inside ExpectOrderRows and not in the test. The test name and the row number are enough where a test calls it once. The current test calls it twice, so I put a SCOPED_TRACE in front of the second call to tell the two states apart. I use EXPECT_EQ in the loop and not ASSERT_EQ, so that one run shows all the wrong rows.

For the CSV I loop over the orders 0 to 50 and build the ordinary line as the order followed by four times 0.00 and a carriage return. Orders 1 and 3 get the literal lines that they have today, for example 3,10.96,4.98,0.00,0.00. The lines of orders 0 and 50 fall out of the general form unchanged. The loop can index up to lines[51] safely, because the ASSERT_EQ on the size stops the test beforehand if the split gives anything but 53 pieces.

The complete selection is written out in the same way, with tabs between the cells, a newline after each line and the percent signs kept. Order 1 has to read 220.00, 100.00%, 0.00 and 0.00% in that sequence, so a swapped or dropped column shows up. No production code needs to follow: the header describes zeros completed with ".00", "0.00%" without a fundamental, and one line per order, and the new expectations ask for no more than that. What the tests should pin down is that the known values appear in their own cells and nowhere else.

@@ -21,6 +21,28 @@
     MeasurementRecord record{};
     ResetMeasurementRecord(record);
     return record;
+}
+
+// The table of a record without harmonics, for a test to fill in the cells it expects to differ.
+// Row 0 stays empty, because the headings have a test of their own.
+HarmonicTableTexts ZeroOrderRows()
+{
+    HarmonicTableTexts rows;
+    for (int row = 1; row < kHarmonicTableRows; ++row) {
+        const HarmonicTableRow zeros = {kCell + QString::number(row - 1), kCell + "0.00",
+                                        kCell + "0.00%", kCell + "0.00", kCell + "0.00%"};
+        rows[row] = zeros;
+    }
+    return rows;
+}
+
+// Compares the rows of all 51 orders, so that a value in a wrong cell fails as well as a missing
+// one. The headings row is not compared.
+void ExpectOrderRows(const HarmonicTableTexts& cells, const HarmonicTableTexts& expected)
+{
+    for (int row = 1; row < kHarmonicTableRows; ++row) {
+        EXPECT_EQ(cells[row], expected[row]) << "row " << row;
+    }
 }
 
 TEST(HarmonicTable, HeadingsAndOrdersCarryTheirBlanks)
@@ -38,12 +60,7 @@
 
 TEST(HarmonicTable, AllZeroRecordShowsZeroEverywhere)
 {
-    const HarmonicTableTexts cells = HarmonicTableCells(StartRecord());
-    for (int row = 1; row < kHarmonicTableRows; ++row) {
-        const HarmonicTableRow expected = {kCell + QString::number(row - 1), kCell + "0.00",
-                                           kCell + "0.00%", kCell + "0.00", kCell + "0.00%"};
-        EXPECT_EQ(cells[row], expected) << "row " << row;
-    }
+    ExpectOrderRows(HarmonicTableCells(StartRecord()), ZeroOrderRows());
 }
 
 TEST(HarmonicTable, VoltageValuesAtTheWorkedExamples)
@@ -53,13 +70,14 @@
     // relative column divides each amplitude by the fundamental: 15.5 / 311.127 = 4.98 %.
     record.UHarmonic[1] = 311.127f;
     record.UHarmonic[3] = 15.5f;
-    const HarmonicTableTexts cells = HarmonicTableCells(record);
+    HarmonicTableTexts expected = ZeroOrderRows();
     // 220 completed with ".00"; the fundamental is its own 100 %.
-    EXPECT_EQ(cells[2][1], kCell + "220.00");
-    EXPECT_EQ(cells[2][2], kCell + "100.00%");
-    EXPECT_EQ(cells[4][1], kCell + "10.96");
-    EXPECT_EQ(cells[4][2], kCell + "4.98%");
-    EXPECT_EQ(cells[3][2], kCell + "0.00%");
+    expected[2][1] = kCell + "220.00";
+    expected[2][2] = kCell + "100.00%";
+    expected[4][1] = kCell + "10.96";
+    expected[4][2] = kCell + "4.98%";
+    // The other orders and both current columns stay at zero.
+    ExpectOrderRows(HarmonicTableCells(record), expected);
 }
 
 TEST(HarmonicTable, CellTextsForSingleValues)
@@ -99,21 +117,29 @@
     record.IHarmonic[0] = 0.01f;
     record.IHarmonic[1] = 7.07105f;
     record.IHarmonic[5] = 2.5f;
-    const HarmonicTableTexts cells = HarmonicTableCells(record);
+    HarmonicTableTexts expected = ZeroOrderRows();
+    // The voltage fundamental shows in its own two columns only.
+    expected[2][1] = kCell + "220.00";
+    expected[2][2] = kCell + "100.00%";
     // 0.01 / √2 = 0.00707 rounds to 0.0071, and 0.01 / 7.07105 gives 0.14 %. The whole value 5.00
     // shows two decimals, not four.
-    EXPECT_EQ(cells[1][3], kCell + "0.0071");
-    EXPECT_EQ(cells[1][4], kCell + "0.14%");
-    EXPECT_EQ(cells[2][3], kCell + "5.00");
-    EXPECT_EQ(cells[2][4], kCell + "100.00%");
-    EXPECT_EQ(cells[6][3], kCell + "1.7678");
-    EXPECT_EQ(cells[6][4], kCell + "35.36%");
+    expected[1][3] = kCell + "0.0071";
+    expected[1][4] = kCell + "0.14%";
+    expected[2][3] = kCell + "5.00";
+    expected[2][4] = kCell + "100.00%";
+    expected[6][3] = kCell + "1.7678";
+    expected[6][4] = kCell + "35.36%";
+    ExpectOrderRows(HarmonicTableCells(record), expected);
 
     // With no current fundamental, every current relative cell reads 0.00 %, including the
-    // fundamental's own row.
+    // fundamental's own row. The other absolute values and the voltage columns stay as they were.
     record.IHarmonic[1] = 0.0f;
-    EXPECT_EQ(HarmonicTableCells(record)[6][4], kCell + "0.00%");
-    EXPECT_EQ(HarmonicTableCells(record)[2][4], kCell + "0.00%");
+    expected[2][3] = kCell + "0.00";
+    for (int row = 1; row < kHarmonicTableRows; ++row) {
+        expected[row][4] = kCell + "0.00%";
+    }
+    SCOPED_TRACE("no current fundamental");
+    ExpectOrderRows(HarmonicTableCells(record), expected);
 }
 
 TEST(HarmonicTable, ColumnWidthLeavesRoomForTheFrame)
@@ -135,10 +161,15 @@
     const QList<QByteArray> lines = HarmonicTableCsv(HarmonicTableCells(record)).split('\n');
     ASSERT_EQ(lines.size(), 53); // header, 51 orders, nothing after the last CRLF
     EXPECT_EQ(lines[0], "諧波階數,電壓絕對值 (V),電壓相對值 (%),電流絕對值 (A),電流相對值 (%)\r");
-    EXPECT_EQ(lines[1], "0,0.00,0.00,0.00,0.00\r");
-    EXPECT_EQ(lines[2], "1,220.00,100.00,5.00,100.00\r");
-    EXPECT_EQ(lines[4], "3,10.96,4.98,0.00,0.00\r");
-    EXPECT_EQ(lines[51], "50,0.00,0.00,0.00,0.00\r");
+    for (int order = 0; order <= 50; ++order) {
+        QByteArray expected = QByteArray::number(order) + ",0.00,0.00,0.00,0.00\r";
+        if (order == 1) {
+            expected = "1,220.00,100.00,5.00,100.00\r";
+        } else if (order == 3) {
+            expected = "3,10.96,4.98,0.00,0.00\r";
+        }
+        EXPECT_EQ(lines[order + 1], expected) << "order " << order;
+    }
     EXPECT_TRUE(lines[52].isEmpty());
 }
 
@@ -154,6 +185,20 @@
                                                             "1\t220.00\t100.00%\n"
                                                             "3\t10.96\t4.98%\n");
     EXPECT_EQ(HarmonicSelectionText(cells, {1}, {4}), "諧波階數\t電流相對值\n0\t0.00%\n");
+    // Choosing the complete table gives every order with its four values, percent signs included.
+    QList<int> allRows;
+    QString whole = QStringLiteral("諧波階數\t電壓絕對值\t電壓相對值\t電流絕對值\t電流相對值\n");
+    for (int order = 0; order <= 50; ++order) {
+        allRows.append(order + 1);
+        if (order == 1) {
+            whole += "1\t220.00\t100.00%\t0.00\t0.00%\n";
+        } else if (order == 3) {
+            whole += "3\t10.96\t4.98%\t0.00\t0.00%\n";
+        } else {
+            whole += QString::number(order) + "\t0.00\t0.00%\t0.00\t0.00%\n";
+        }
+    }
+    EXPECT_EQ(HarmonicSelectionText(cells, allRows, {1, 2, 3, 4}), whole);
     // With no row or no column chosen, the text is empty, headings included.
     EXPECT_TRUE(HarmonicSelectionText(cells, {}, {1}).isEmpty());
     EXPECT_TRUE(HarmonicSelectionText(cells, {2}, {}).isEmpty());
